The simulator's text state dump describes one tracker, even when further trackers have been added by phone number. When a fleet run goes wrong, the dump does not show what an added tracker holds, how its number is answered when dialled or which faults are set on it. With several lines it does not state the condition of each line either.

Please have the dump cover every added tracker, in the same layout as the main one and recognisable by its number, and summarise the lines when there are several. With one line and no added trackers, the text must stay exactly as it is.

The present stateDump takes the mutex, binds a reference to m_tracker and writes the version from m_trackerConfig and everything else from that one object: mode, settings, memory, receiver and loader. After that it writes the wire log of each line. The opening comment of the file says that extra trackers are kept by phone number, but stateDump does not read m_units at all. For a fleet the text is therefore valid but incomplete, and it gives no hint that anything is left out.

This matters because the dump is what one reads when a run has gone wrong. With several lines dialling several numbers, the wire log is divided by line, not by tracker. A reader who wants to know whether the tracker behind a number took the new settings has to reconstruct the answer from the traffic. The accessors that take a number help a test that already knows what to ask, but they do not help someone reading a text afterwards.

The sections themselves are already right, so I don't want a second format for added trackers. The existing body of stateDump becomes a file-local function, trackerDump, which takes the tracker, its version text and a suffix for the section names. The main tracker passes no suffix, and an added one passes a space and its number. The headings are then [tracker 1002], [settings 1002] and so on, and two trackers can be compared section by section.

The version has to be a parameter, because the dump takes it from the configuration and not from the tracker object. The main tracker uses m_trackerConfig.version, while each added tracker has a configuration of its own, which setVersion with a number changes. Reading m_trackerConfig for all of them would print a wrong version as soon as one number had been given a different one.

An added tracker also needs a few facts that the main sections do not contain. The first is the dial result, since a number set to Busy never gets as far as its tracker. ModemConfig documents dialByNumber as standing in place of dialResult, so I look the number up there and fall back to the common result. I write it as the enum's integer, in the same way as the mode is already written.

The others are whether the tracker is in a call, how many commands it has taken and the last of them. I considered listing all the commands, but a firmware update sends its image as many block lines, which the wire log below already contains. The count and the last command show how far the tracker got, and trackerCommands with the number still returns the full list.

Faults belong there too. Simulator has a setFaults that takes a number but no matching getter, so a tracker silenced on purpose looks the same as one that is broken. I write one line for each fault that differs from a default-constructed Faults, so a tracker without faults adds no fault lines. These are the values as they were set, not the counters that the tracker keeps while it runs.

Some of these texts can hold arbitrary bytes: the noise fault is raw data, and a received command may contain whatever the tool sent. A line feed inside such a value would break the layout of one key and value per line. A small helper, printable, therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and treats the backslash the same way, so that the result is unambiguous. I use it only for the new values, because escaping the stored settings would alter existing output.

The omitted satellites are a QSet, whose iteration order is not defined. Printing them as they come could make two dumps of the same state differ, so I sort them first. The trackers need no such step, because m_units is a std::map and yields its numbers in a fixed order.

For the lines, I add one section before the wire log, and only when there is more than one line. Each line gets one row that says unplugged, open or closed, followed by the modem state, whether a call is up, the sessions, the calls and the bytes still queued for output. The condition is the one that already decides whether the wire log gets its line headings. Putting these values under those headings instead would mix state with log entries.

Take a simulator with one line where 1002 is added, its dial result is set to Busy, and its faults have silent on and satellites 7 and 3 omitted. Today the dump has [tracker], [settings], [memory], [receiver], [loader] and [wire], and the number 1002 does not occur as a tracker. With the new code, [loader] is followed by a blank line and [tracker 1002], with version=REV 07.600.070, mode=0, dial=1, incall=0, commands=0, fault.silent=1 and fault.omittedSatellites=3,7. The other four sections for 1002 follow, and then [wire].

The opposite case is one line and no added tracker, where the text must not change by a single byte. The places to watch are the joints between sections. The old string ended the mode with two line feeds before [settings], and now one comes after the mode and one before the heading, with the empty extra text between them. Likewise, the loader section now ends with one line feed and the wire heading begins with the other.

Locking stays simple. stateDump still holds m_mutex from start to end, and trackerDump only reads the references it is given. I must not call the public accessors, such as trackerCommands with a number, from inside stateDump, because they lock the same non-recursive mutex. The dump therefore goes to the tracker objects directly, and the whole fleet is described at a single moment.

A test should pin down three things. The dump of a plain simulator should have only unsuffixed headings and no section for the lines. With two added numbers, a setting and a version given to one of them should appear in that tracker's sections and not in the other's. With two lines, both should be summarised, and unplugging one should show it as unplugged. A noise fault that contains a line feed is also worth a case, since it should stay on one row as \x0A.

@@ -5,12 +5,14 @@
  * m_mutex, which the loop holds except while waiting in ppoll, so each public getter and setter
  * takes the same lock. A wake pipe pulls the loop out of ppoll to stop it or to rebuild its
  * descriptors, and extra trackers kept by phone number are reached through trackerFor when a modem
- * dials.
+ * dials. The state dump writes the main tracker first, then each extra tracker under its number,
+ * then a summary of the lines when there are several, and the wire logs last.
  */
 #include "Simulator.h"
 
 #include "Hex.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -22,6 +24,57 @@
 
 namespace t3sim
 {
+
+// Keeps a value on one line of the state dump: bytes outside printable ASCII, and the backslash
+// itself, are written as \xHH.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex::format(quint8(c), 2);
+    }
+    return out;
+}
+
+// The faults as they were set, one line each; a fault at its default writes no line.
+static QByteArray faultLines(const Faults &f)
+{
+    const Faults none;
+    QByteArray out;
+    const auto text = [&out](const char *name, const QByteArray &value) {
+        if (!value.isEmpty())
+            out += QByteArray("fault.") + name + '=' + printable(value) + '\n';
+    };
+    const auto number = [&text](const char *name, int value, int unset) {
+        if (value != unset)
+            text(name, QByteArray::number(value));
+    };
+    number("silent", f.silent, none.silent);
+    number("errorAlways", f.errorAlways, none.errorAlways);
+    number("errorOnCommand", f.errorOnCommand, none.errorOnCommand);
+    text("errorCommands", f.errorCommands.join(','));
+    text("silentCommands", f.silentCommands.join(','));
+    text("noise", f.noise);
+    number("carrierLostAfter", f.carrierLostAfter, none.carrierLostAfter);
+    text("carrierLostOn", f.carrierLostOn);
+    // A set has no order of its own; sorted, equal states give equal dumps.
+    QList<int> omitted = f.omittedSatellites.values();
+    std::sort(omitted.begin(), omitted.end());
+    QList<QByteArray> svs;
+    for (int sv : omitted)
+        svs.append(QByteArray::number(sv));
+    text("omittedSatellites", svs.join(','));
+    number("receiverSilent", f.receiverSilent, none.receiverSilent);
+    number("loaderRejectBlock", f.loaderRejectBlock, none.loaderRejectBlock);
+    number("loaderRejectTimes", f.loaderRejectTimes, none.loaderRejectTimes);
+    number("loaderDropAfterBlock", f.loaderDropAfterBlock, none.loaderDropAfterBlock);
+    number("readDamage", int(f.readDamage), int(none.readDamage));
+    number("readDamageTimes", f.readDamageTimes, none.readDamageTimes);
+    return out;
+}
 
 QString Simulator::lineLinkPath(const QString &linkPath, int line)
 {
@@ -653,13 +706,17 @@
 
 #undef T3SIM_LOCKED
 
-QByteArray Simulator::stateDump() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Tracker &t = m_tracker;
+// One tracker's sections of the state dump. The suffix ends each section name: empty for the main
+// tracker, a space and the number for an extra one. The extra text holds further whole lines of
+// the first section.
+static QByteArray trackerDump(const Tracker &t, const QByteArray &version,
+                              const QByteArray &suffix = QByteArray(),
+                              const QByteArray &extra = QByteArray())
+{
     // The mode is written as its enum's integer value.
-    QByteArray out = "[tracker]\nversion=" + m_trackerConfig.version +
-                     "\nmode=" + QByteArray::number(int(t.mode())) + "\n\n[settings]\n";
+    QByteArray out = "[tracker" + suffix + "]\nversion=" + version +
+                     "\nmode=" + QByteArray::number(int(t.mode())) + '\n' + extra +
+                     "\n[settings" + suffix + "]\n";
     const auto values = t.settings().values();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         out += it.key() + '=' + it.value() + '\n';
@@ -668,18 +725,53 @@
     // The record count covers non-empty slots across the whole memory.
     for (int a = 0; a < TrackMemory::kSlots; ++a)
         used += m.isEmpty(a) ? 0 : 1;
-    out += "\n[memory]\npoint=" + hex::format(m.writePointer(), 4) + "\nnspoint=" + m.nsPoint() +
+    out += "\n[memory" + suffix + "]\npoint=" + hex::format(m.writePointer(), 4) +
+           "\nnspoint=" + m.nsPoint() +
            "\nrecords=" + QByteArray::number(used) + '\n';
     const GpsReceiver &r = t.receiver();
-    out += "\n[receiver]\nbinary=" + QByteArray::number(r.binary()) +
+    out += "\n[receiver" + suffix + "]\nbinary=" + QByteArray::number(r.binary()) +
            "\nalmanacSets=" + QByteArray::number(r.almanacSets()) +
            "\nephemerisSets=" + QByteArray::number(r.ephemerisSets()) + '\n';
     for (int sv = 1; sv <= GpsReceiver::kSatellites; ++sv)
         out += "almanac" + QByteArray::number(sv) + '=' + hex::frameText(r.almanac(sv)) + '\n';
     const Bootloader &b = t.loader();
-    out += "\n[loader]\nblocks=" + QByteArray::number(b.blocks().size()) +
+    out += "\n[loader" + suffix + "]\nblocks=" + QByteArray::number(b.blocks().size()) +
            "\nupdates=" + QByteArray::number(b.updates()) +
-           "\nflashedBytes=" + QByteArray::number(b.flashedImage().size()) + "\n\n[wire]\n";
+           "\nflashedBytes=" + QByteArray::number(b.flashedImage().size()) + '\n';
+    return out;
+}
+
+QByteArray Simulator::stateDump() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    QByteArray out = trackerDump(m_tracker, m_trackerConfig.version);
+    for (const auto &[number, u] : m_units) {
+        // A number without a dial result of its own has the common one; like the mode, it is
+        // written as its enum's integer value.
+        const DialResult dial = m_modemConfig.dialByNumber.value(number, m_modemConfig.dialResult);
+        const QList<QByteArray> commands = u->tracker.commandsReceived();
+        QByteArray extra = "dial=" + QByteArray::number(int(dial)) +
+                           "\nincall=" + QByteArray::number(int(u->tracker.inCall())) +
+                           "\ncommands=" + QByteArray::number(commands.size()) + '\n';
+        if (!commands.isEmpty())
+            extra += "lastCommand=" + printable(commands.last()) + '\n';
+        extra += faultLines(u->faults);
+        out += '\n' + trackerDump(u->tracker, u->config.version, ' ' + number, extra);
+    }
+    // Like the headings in the wire log, the summary is written only for several lines.
+    if (m_lines.size() > 1) {
+        out += "\n[lines]\n";
+        for (const auto &l : m_lines) {
+            const char *port = l->unplugged ? "unplugged" : l->open ? "open" : "closed";
+            out += "line" + QByteArray::number(l->index) + '=' + port +
+                   " modem=" + QByteArray::number(int(l->modem.state())) +
+                   " callup=" + QByteArray::number(int(l->modem.callUp())) +
+                   " sessions=" + QByteArray::number(l->sessions) +
+                   " calls=" + QByteArray::number(l->modem.calls()) +
+                   " queued=" + QByteArray::number(l->out.size()) + '\n';
+        }
+    }
+    out += "\n[wire]\n";
     for (const auto &l : m_lines)
         out +=
             (m_lines.size() > 1 ? "[line " + QByteArray::number(l->index) + "]\n" : QByteArray()) +
